The convert test that overwrites an existing regular file starts from the same three bytes, "old", in every case. A conversion that leaves the end of a longer old file behind the new PNG would therefore pass, although the promise is that the file is replaced whole. The test also checks only that a link is still a link, not that it still leads to the same place. Please cover old files that are empty, shorter and longer than the PNG, for plain files, links and second hard links alike, and check where links lead.

The regular-file test prepares its files by writing "old" into each of them, and then it runs the conversion once per case. The main content check is that `Slurp(c.file)` equals `expected`. That check is strict about the final bytes, but the starting point makes it weak. `expected` is asserted to be larger than 8 bytes, so a 3-byte file is always shorter than the PNG that goes over it.

The weakness matters most for the second hard link. There the test requires the inode to be the same afterwards and the link count to be 2, so the new bytes probably go into the existing file and not into a fresh one renamed over it. Writing in place is exactly where someone can forget to cut the file to its new length. A replacement by rename cannot leave an old tail, but the test should not have to know which of the two ways the program takes.

Take a PNG of 20000 bytes as an example. With the present setup, a faulty in-place writer that never truncates starts from 3 bytes and writes 20000, so the file ends up exactly right and the test passes. If the file starts with 20001 bytes instead, the same writer leaves 20001 bytes, the last one being the old `x`. Both the length check and the byte comparison then fail.

I therefore want four old contents: empty, the existing "old", one byte longer than the PNG, and much longer. The one-byte case is the boundary, where a comparison that is off by one would show. The much longer one is twice the PNG's size plus 65536 bytes, so the surplus is larger than the PNG itself and spans many blocks. The empty file is a plausible leftover of an interrupted command, and it is the other end of the range. The lengths are derived from `expected.size()`, so they stay on the right side of the PNG's length if the encoder ever compresses differently.

One alternative is to add a few rows to `cases`, each with its own file name and old content. That would need more files, more links and a new total for the entry count at the end, and it would still try only the combinations I thought of. Looping over the old contents inside the loop over the cases gives every combination with the same set of names. The cost is four conversions per case instead of one, which is small for a picture of this size.

Reusing the names has a consequence: from the second pass on, the file already holds a PNG from the previous pass. Each pass must therefore put its own old bytes in place first. Opening the file with `std::ofstream` truncates it but keeps its inode and mode, so the hard link and the permissions set by `chmod` survive. The modes in the table must leave the owner able to write, or the test could not refill the file; the 0664 of the hard-link case does. I also assert the file's size right after writing, because otherwise a failed write would silently turn the longer cases into something else.

The mode check needs attention for the same reason. It compares the mode after the run with the mode just before it. With repeated runs, a mode changed by the first pass would become the baseline of the second. The first pass would still report it, but I prefer to compare with `c.mode` as well, since that is the value `chmod` was given. The existing comparison stays, because it also covers the file type bits.

For links, the present check looks only at `st_mode & S_IFMT`. A program that deleted `link.png` and created a new link under that name, leading elsewhere, would satisfy that check. The refusal test already reads the link's target before and after the run, with an inline conditional. I move that expression into a small `LinkTarget` helper, which returns an empty string for anything that is not a link, and use it in both tests.

In the refusal test this also lets me drop the surrounding `if`. For a link, the comparison is the same as before. For a FIFO or a folder, both sides are empty strings, so the check now additionally says that the entry has not become a link. Nothing that was checked there is lost.

I keep the byte comparison as `EXPECT_TRUE(bytes == expected)`, since `EXPECT_EQ` on two binary strings would fill the log with the PNG. That form says nothing about how the contents differ, though, so a separate `EXPECT_EQ` on the sizes comes first. A leftover tail then shows up as two numbers. The nested `SCOPED_TRACE` lines name both the kind of output and the old content, so a failure points at one combination.

The first loop still has to create the files before the links are made, because `fs::create_hard_link` needs an existing file. Its content no longer matters, so it only creates them empty and sets the mode. The count of directory entries at the end needs no change, because no new name appears. It now follows several conversions per name, so a temporary file left by any of them is still found there.

All these expectations rest on what the tests already promise, namely that a regular file is replaced whole and that a link or a second hard link keeps being what it was. I expect the program to meet them as it stands, but the longer hard-link case is the one to watch on the first run. The comment at the top should say that the old file's length makes no difference, since the test now pins that down.

@@ -1,6 +1,7 @@
 // What zumbrix convert does to what stands at OUT: a regular file is
-// replaced whole keeping its mode, and a link to one, or a second hard link,
-// keeps being what it was; anything else is refused untouched.
+// replaced whole, be it shorter or longer than what is written, keeping its
+// mode, and a link to one, or a second hard link, keeps being what it was;
+// anything else is refused untouched.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,11 @@
   Stat st;
   st.ok = ::lstat(path.c_str(), &st.s) == 0;
   return st;
+}
+
+// Where a link leads, as it is written in the link; empty for what is no link.
+std::string LinkTarget(const fs::path& path) {
+  return fs::is_symlink(path) ? fs::read_symlink(path).string() : std::string();
 }
 
 // A picture file to convert, and the run of the program on it.
@@ -72,7 +78,7 @@
   for (const std::string& out : outs) {
     SCOPED_TRACE(out);
     const Stat before = LinkStatus(folder / out);
-    const std::string target = fs::is_symlink(folder / out) ? fs::read_symlink(folder / out) : "";
+    const std::string target = LinkTarget(folder / out);
     const CommandResult run = Run(folder / out);
     EXPECT_EQ(run.status, 1);
     // One line, and nothing of the PNG on standard output either.
@@ -83,9 +89,7 @@
     ASSERT_TRUE(after.ok);
     EXPECT_EQ(after.s.st_mode, before.s.st_mode);
     EXPECT_EQ(after.s.st_ino, before.s.st_ino);
-    if (!target.empty()) {
-      EXPECT_EQ(fs::read_symlink(folder / out), target);
-    }
+    EXPECT_EQ(LinkTarget(folder / out), target);
   }
   EXPECT_FALSE(guard.Freed()) << "the FIFO was opened";
   EXPECT_TRUE(fs::is_empty(folder / "folder"));
@@ -117,8 +121,20 @@
       {"a second hard link", folder / "hard.png", folder / "elsewhere" / "first.png", 0664,
        folder / "elsewhere" / "first.png"},
   };
+  // What the file holds before a run: lengths on both sides of the PNG's, as
+  // a longer file must lose its end.
+  struct Old {
+    const char* what;
+    std::string bytes;
+  };
+  const Old olds[] = {
+      {"empty before", ""},
+      {"shorter than the PNG before", "old"},
+      {"one byte longer than the PNG before", std::string(expected.size() + 1, 'x')},
+      {"much longer than the PNG before", std::string(2 * expected.size() + 65536, 'x')},
+  };
   for (const Case& c : cases) {
-    std::ofstream(c.file) << "old";
+    std::ofstream made(c.file);  // each run below gives it its old bytes
     ::chmod(c.file.c_str(), c.mode);
   }
   fs::create_symlink("elsewhere/target.png", folder / "link.png");
@@ -127,19 +143,30 @@
   fs::create_hard_link(folder / "elsewhere" / "first.png", folder / "hard.png");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const Stat before = LinkStatus(c.out);
-    const Stat file = LinkStatus(c.file);
-    const CommandResult run = Run(c.out);
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(Slurp(c.file) == expected);
-    const Stat after = LinkStatus(c.out);
-    EXPECT_EQ(after.s.st_mode & S_IFMT, before.s.st_mode & S_IFMT) << "a link stays a link";
-    const Stat written = LinkStatus(c.file);
-    EXPECT_EQ(written.s.st_mode, file.s.st_mode) << "the same kind and mode";
-    if (!c.other.empty()) {
-      EXPECT_EQ(written.s.st_ino, file.s.st_ino) << "the same file";
-      EXPECT_EQ(written.s.st_nlink, 2u);
-      EXPECT_TRUE(Slurp(c.other) == expected);
+    for (const Old& old : olds) {
+      SCOPED_TRACE(old.what);
+      // Written in place: the file keeps its mode and its other names.
+      std::ofstream(c.file, std::ios::binary) << old.bytes;
+      ASSERT_EQ(fs::file_size(c.file), old.bytes.size());
+      const Stat before = LinkStatus(c.out);
+      const std::string target = LinkTarget(c.out);
+      const Stat file = LinkStatus(c.file);
+      const CommandResult run = Run(c.out);
+      EXPECT_EQ(run.status, 0) << run.output;
+      const std::string bytes = Slurp(c.file);
+      EXPECT_EQ(bytes.size(), expected.size()) << "nothing of the old file after the PNG";
+      EXPECT_TRUE(bytes == expected);
+      const Stat after = LinkStatus(c.out);
+      EXPECT_EQ(after.s.st_mode & S_IFMT, before.s.st_mode & S_IFMT) << "a link stays a link";
+      EXPECT_EQ(LinkTarget(c.out), target) << "and leads where it led";
+      const Stat written = LinkStatus(c.file);
+      EXPECT_EQ(written.s.st_mode, file.s.st_mode) << "the same kind and mode";
+      EXPECT_EQ(written.s.st_mode & 07777, c.mode) << "the mode it had before the first run";
+      if (!c.other.empty()) {
+        EXPECT_EQ(written.s.st_ino, file.s.st_ino) << "the same file";
+        EXPECT_EQ(written.s.st_nlink, 2u);
+        EXPECT_TRUE(Slurp(c.other) == expected);
+      }
     }
   }
   // Beside them only what the test made: no temporary file.
